The option table in the translator's tests compares the bits, the texts and the file that a command line leaves behind. It ignores which words the reader left unread, so a reader that swallows or drops words belonging to the next file group still passes every row. Let a row state the words it expects to be left over, and compare them for all rows. Also cover command lines of several groups read to the end, and bad options that stand behind good words, behind another bad option or in a second group.

The weak point is in `SetTheState`. It calls `read_group(row.arguments, &file)` as a bare statement and then compares `eq->eq_flags` and the rest of the state. The comment above `read_group` says that it returns what was left unread, so the table already has that information at hand and throws it away.

That matters because a command line can hold several file groups, and each group ends at its file. The words behind the file are the input of the next group. If the reader takes one word too many, the state of the first group is still right, and the damage shows only in the following group. A table that looks at the state alone cannot see this.

Take the words `-dl prog -s other`. Under the present lines a row for them can expect `EQ_IIDEBUG | EQ_LIST` and the file `prog`, and it passes whether the unread words are `-s other`, only `other`, or nothing. With the unread words in the row, only `{"-s", "other"}` passes. A reader that skips `-s` then fails with both lists in the report.

I add the expectation as a last member of `OptionRow`, called `rest`, with an empty default. The rows that exist stop at the file member, so they compile as they stand and now say that their words are all consumed. That is the right reading for them: a row such as `{"-c", "-q"}` has no file and nothing behind its options, so its unread list must be empty.

The alternative is a separate test with its own list of leftovers. I decide against it, because the rows already carry the arguments and the expected state, and a second list would repeat them. Comparing in `SetTheState` also strengthens the present rows without touching them. I use `EXPECT_EQ` and not a fatal assertion, so that a row with wrong leftovers still has its state compared in the same run.

The new rows go behind the last one. The generated test names probably contain the index of the row, so an insertion further up would rename tests for no benefit. Two of the new rows put several kinds of option before one file: `-nofoo -o.h prog` expects both extensions, `foo` and `h`, and `-prototypes -d prog` expects a bit in each of the two flag words.

The other five rows have words behind the file. The most telling one is `prog -x`. The option `-x` is a bad one that ends the run, but here it belongs to the next group, so this read has to return normally with no flags, the file `prog` and `{"-x"}` left over. A reader that looked ahead would end the test process instead. The row `prog -cplusplus other` does the same for the language: `lang` stays `EQ_C` and the extensions stay `sc` and `c`, because the option has not been read yet.

For command lines with more than one group I want a helper that does what a driver probably does: read a group, note its file, and go on with the unread words until none are left. `read_all_groups` returns one entry per group, with an empty string where a group has no file. It copies the file name before the next read, because `file` points into words that the next call of `read_group` replaces.

Such a loop has one danger. If the reader ever returned without consuming a word, the loop would never end and the test would hang without saying why. So the helper compares the size of the unread list with the size of the list it passed in. When the list has not become shorter, it records a failure that names the word in front and stops.

With the helper the multi-group cases are short. For `-s a -d b c` the files have to be `a`, `b` and `c`, and the flags `EQ_STDIN | EQ_IIDEBUG`, since flags add up over the groups. For `a -d` the result has to be `a` and an empty string, with `EQ_IIDEBUG` set, because options behind the last file form a group without a file. Neither needs a new rule of the reader; both combine behaviour that single groups already show.

One more case concerns an option that a later group takes back. For `-l -blank_pad a -noblank_pad b` the final flags have to be exactly `EQ_LIST`. This pins two things at once: the second group works on the flags of the first, and taking back the padding option leaves the list bit alone. I compare only the final state, because the name of the padding bit does not appear in the lines I am working with, and I do not want to guess it.

The bad options need the same attention to position. The check just above the place where I add mine probably tries each bad option in front of the file only. I add runs where good words come first: `-d -x prog` has to name `'x'`, `-c -q -i3 prog` has to name `'i3'`, and `-nofoo -wsql=foo prog` has to name `'ws'`. Each run must also end with status 1 and show the usage. With two bad options, as in `-x -i3 prog`, the run has to end at the first, so the message for `'i3'` must not appear.

A bad option in a second group is better tested in the process than through the program. The program would probably translate the first file before it reads the second group, and the output would then depend on whether that file exists. In the test I read the first group outside `EXPECT_EXIT` and check that `{"-x", "b"}` is left over. Only the second read goes inside `EXPECT_EXIT`, so an exit during the first read cannot pass for the expected one.

The present checks keep their expectations, and the translator itself does not change. What remains to be confirmed is that the reader stops exactly at the end of the list when a group has no file. It very probably does, since `read_group` collects the unread words from that position, and the rows without a file now state it.

@@ -27,6 +27,9 @@
     std::string def_out;
     int32_t lang;
     std::string file;   // the group's file, "" for none
+    // The words behind the file, which belong to the next group. A row that leaves this out
+    // expects that the reader consumed all of its words.
+    std::vector<std::string> rest = {};
 };
 
 // Reads one group from the arguments and returns what was left unread.
@@ -52,6 +55,26 @@
     return rest;
 }
 
+// Reads a whole command line, group after group, and returns the file of each group, "" for a
+// group without one.
+std::vector<std::string> read_all_groups(std::vector<std::string> words)
+{
+    std::vector<std::string> files;
+    while (!words.empty()) {
+        char *file = nullptr;
+        std::vector<std::string> rest = read_group(words, &file);
+        // Copied at once, since the next read replaces the words that `file` points into.
+        files.emplace_back(file != nullptr ? file : "");
+        // A reader that consumes nothing would keep this loop going for ever.
+        if (rest.size() >= words.size()) {
+            ADD_FAILURE() << "no word consumed at " << words.front();
+            break;
+        }
+        words.swap(rest);
+    }
+    return files;
+}
+
 // googletest calls this when a row fails, so the report shows the command line and not the bytes
 // of the structure.
 void PrintTo(const OptionRow &row, std::ostream *out)
@@ -71,7 +94,7 @@
     eq->in_ext = "sc";
     eq->out_ext = "c";
     char *file = nullptr;
-    read_group(row.arguments, &file);
+    EXPECT_EQ(read_group(row.arguments, &file), row.rest);
     EXPECT_EQ(eq->eq_flags, row.flags);
     EXPECT_EQ(eq_private, row.private_bits);
     EXPECT_STREQ(eq->in_ext, row.in_ext.c_str());
@@ -117,7 +140,20 @@
         OptionRow{{"-wsql=open"}, EQ_COREWARN, 0, "sc", "c", "c", EQ_C, ""},
         OptionRow{{"-wsql=entry_sql92"}, EQ_FIPSWARN, 0, "sc", "c", "c", EQ_C, ""},
         OptionRow{{"-f"}, EQ_STDOUT, 0, "sc", "c", "c", EQ_C, ""},
-        OptionRow{{"-c", "-q"}, EQ_COMPATLIB | EQ_QRYTST, 0, "sc", "c", "c", EQ_C, ""}),
+        OptionRow{{"-c", "-q"}, EQ_COMPATLIB | EQ_QRYTST, 0, "sc", "c", "c", EQ_C, ""},
+        // Options of different kinds before one file.
+        OptionRow{{"-nofoo", "-o.h", "prog"}, 0, 0, "foo", "h", "c", EQ_C, "prog"},
+        OptionRow{{"-prototypes", "-d", "prog"}, EQ_IIDEBUG, EQP_PROTOTYPES, "sc", "c", "c", EQ_C,
+                  "prog"},
+        // Words behind the file have no effect yet, not even the bad option "-x".
+        OptionRow{{"prog", "-l"}, 0, 0, "sc", "c", "c", EQ_C, "prog", {"-l"}},
+        OptionRow{{"prog", "-x"}, 0, 0, "sc", "c", "c", EQ_C, "prog", {"-x"}},
+        OptionRow{{"prog", "-cplusplus", "other"}, 0, 0, "sc", "c", "c", EQ_C, "prog",
+                  {"-cplusplus", "other"}},
+        OptionRow{{"-dl", "prog", "-s", "other"}, EQ_IIDEBUG | EQ_LIST, 0, "sc", "c", "c", EQ_C,
+                  "prog", {"-s", "other"}},
+        OptionRow{{"-cplusplus", "x", "-nofoo", "y"}, 0, 0, "scc", "cc", "cc", EQ_CPLUSPLUS, "x",
+                  {"-nofoo", "y"}}),
     [](const ::testing::TestParamInfo<OptionRow> &info) {
         // Test names must be unique, and "-#" would reduce to "_" characters alone; the index
         // keeps it apart as "row17__".
@@ -157,6 +193,27 @@
     read_group({"b"}, &file);
     EXPECT_STREQ(eq->in_ext, "foo");
     EXPECT_STREQ(eq->def_in, "sc");
+}
+
+TEST(OptionGroups, ACommandLineIsReadGroupByGroup)
+{
+    esqltest::reset_state();
+    EXPECT_EQ(read_all_groups({"-s", "a", "-d", "b", "c"}),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(eq->eq_flags, EQ_STDIN | EQ_IIDEBUG);
+    // Options behind the last file form a group without a file.
+    esqltest::reset_state();
+    EXPECT_EQ(read_all_groups({"a", "-d"}), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(eq->eq_flags, EQ_IIDEBUG);
+}
+
+TEST(OptionGroups, ALaterGroupTakesBackAnOption)
+{
+    esqltest::reset_state();
+    EXPECT_EQ(read_all_groups({"-l", "-blank_pad", "a", "-noblank_pad", "b"}),
+              (std::vector<std::string>{"a", "b"}));
+    // The list bit of the first group is not touched.
+    EXPECT_EQ(eq->eq_flags, EQ_LIST);
 }
 
 TEST(OptionGroups, IntegerSizeOption)
@@ -202,6 +259,42 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(BadOptions, AreFoundBehindGoodWords)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"-d", "-x", "prog"}, "'x'"},
+        {{"-c", "-q", "-i3", "prog"}, "'i3'"},
+        {{"-nofoo", "-wsql=foo", "prog"}, "'ws'"},
+    };
+    const auto directory = esqltest::fresh_directory();
+    for (const Case &bad : cases) {
+        const esqltest::Run run = esqltest::run_esql(directory, bad.arguments);
+        EXPECT_EQ(run.status, 1) << bad.shown;
+        EXPECT_NE(run.out.find("E_EQ0009 ESQL: the option " + bad.shown), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("Usage: esql"), std::string::npos) << bad.shown;
+    }
+    // The first bad option ends the run, so a second one is not reported.
+    const esqltest::Run run = esqltest::run_esql(directory, {"-x", "-i3", "prog"});
+    EXPECT_NE(run.out.find("the option 'x'"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the option 'i3'"), std::string::npos) << run.out;
+    std::filesystem::remove_all(directory);
+}
+
+TEST(BadOptions, EndTheRunInASecondGroup)
+{
+    esqltest::reset_state();
+    char *file = nullptr;
+    // Read outside the death test, so an exit here cannot pass for the expected one.
+    const std::vector<std::string> rest = read_group({"-d", "a", "-x", "b"}, &file);
+    ASSERT_EQ(rest, (std::vector<std::string>{"-x", "b"}));
+    EXPECT_EXIT(read_group(rest, &file), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(BadOptions, UsageOnlyWordsEndWithoutAnError)
 {
     const auto directory = esqltest::fresh_directory();
